In the by-account summary, an account whose balance has gone below zero, against its own debit or credit nature, looks like any other row. The reader has to spot a minus sign among many amounts. Show such account rows in red on screen when the department scope has carried-forward amounts. Scopes without them stay uncoloured, as does the total row. Cell texts must not change.

FiguresSummaryRows computes each balance in the account's natural direction: carried plus debit minus credit when Taisyaku is set, and carried plus credit minus debit otherwise. When the scope has carried-forward amounts, a negative balance therefore means that the account stands against its nature, for example cash paid out beyond what was there, or a payable settled twice. Such a figure often points to a posting mistake, but today the row is appended with its texts and nothing else. The grid type already has rowForegrounds, an optional colour name per row that the screens use and printing ignores, so the summary can mark these rows without touching any cell.

The sign is only meaningful when the balance includes what was carried forward. carriedKind gives 0 for a department group or a single department, and those scopes have no opening amount. Their balance is just the movement of the range, and an asset that pays out more than it receives in one month is quite normal there. I therefore keep a flag next to kind that says whether carried amounts exist, and colour a row only when that flag is set and the balance is below zero. The test is strict, so a balance of exactly 0 keeps the default colour.

Take a debit-natured account with carried 1000, no debit and credit 1500. Its balance is -500 both before and after the change. Under the present lines the row has no colour entry, while under the new lines its entry in rowForegrounds is "red". A credit-natured account with carried 200 and debit 300 comes to -100 and is coloured in the same way. For a single department, carried is 0, so debit 300 and credit 500 on a debit-natured account give -200, and that row stays in the default colour.

I considered adding a marker to the balance text or an extra column, but both would alter the cells that the command-line report and the print hand-over also take from this grid. A colour avoids that. The vector needs some care, because appending a row does not promise an entry in rowForegrounds. A small helper therefore extends it to the current row count with empty strings, which mean the default, and then sets the last entry. Rows after the last coloured one simply have no entry, which the grid also defines as the default. When no account is negative, the vector stays empty. I leave the total row alone, because it adds balances of accounts that may differ in nature, so its sign does not show that any one account is wrong.

A test should pin down a negative balance for each nature under all departments, checking that the colour sits at that account's grid row and not one row off because of the captions in row 0. It should also cover a zero balance, a negative movement under a single department, and a total row without a colour. The cell texts in those cases should be compared as well, since they must stay as they are.

@@ -38,6 +38,16 @@
     if (const Kamokudata_Type* a = account(ctx, id))
         return a->KamokuBunName + QLatin1Char('\n') + a->KamokuName;
     return CategoryName(ctx, storedCategory) + QLatin1Char('\n');
+}
+
+// The text colour of a summary row whose balance runs against its account's nature.
+const QString kAgainstNatureColour = QStringLiteral("red");
+
+// Sets the text colour of the row appended last. The rows before it that have no entry yet get an
+// empty one, which keeps the default colour; rows appended later need no entry at all.
+void colourLastRow(ReportGrid& g, const QString& colour) {
+    g.rowForegrounds.resize(g.rowCount());
+    g.rowForegrounds.last() = colour;
 }
 
 // Id 0 and an id missing from the cache both give "\n", so every department cell has two lines.
@@ -195,8 +205,10 @@
     };
     QVector<Line> lines;
     QHash<int, int> index;
-    // A carriedKind of 0 gives every account a carried amount of 0 without calling BalanceAt.
+    // A carriedKind of 0 gives every account a carried amount of 0 without calling BalanceAt. The
+    // balance is then only the movement of the range, and a negative one is nothing unusual.
     const int kind = scope.carriedKind();
+    const bool hasCarried = kind != 0;
     for (const Kamokudata_Type& a : ctx.cache.accounts) {
         if (a.KamokuBun != category)
             continue;
@@ -240,6 +252,10 @@
                      Yen(l.carried), l.hasDebit ? Yen(l.debit) : QString(),
                      l.hasCredit ? Yen(l.credit) : QString(), Yen(balance),
                      QString::number(l.account->Kamokuid), BoolDigit(l.account->Taisyaku)});
+        // The balance is kept in the account's natural direction, so below zero it stands on the
+        // wrong side, for either nature. The total row mixes accounts and is never coloured.
+        if (hasCarried && balance < 0)
+            colourLastRow(g, kAgainstNatureColour);
         totals[1] = AddMoney(totals[1], l.carried);
         totals[2] = AddMoney(totals[2], l.debit);
         totals[3] = AddMoney(totals[3], l.credit);
